The engine may hand its progress samples to one sink from several threads at once, but the progress tests feed their sinks from a single thread. A sink that printed a completion twice, or let several threads print in the same two-second interval, would go unnoticed.

Please cover sinks that several threads feed together: completions, the interval, the numbers within a line, and progress lines mixed with said lines. Also check that a line is printed on the thread that reported the sample. The checks must stay repeatable and need no real waiting.

The gap is stated in the fixture itself. The comment in `FakeClock` says that `now_` has no lock and that the tests using this clock stay on one thread. Since the clock is what makes a progress test possible without waiting, the throttling of a sink is checked only for samples that arrive one after another.

That is not how a sink is used. The contract of `ProgressSink` says that it is called on the worker that moved the bytes, possibly from several threads at once and unthrottled. `Headless::Progress` has to decide whether two seconds have passed and whether a total has just been completed, and both decisions depend on state that it remembers between samples. If reading and updating that state were not one step, single-threaded samples would still give the right text.

The one test that does use threads, `LinesFromSeveralThreadsStayWhole`, calls only `Say`. It builds a vector of `std::jthread` in a block of its own and relies on the end of the block to join them. The threads start working as soon as they are created, so an early one may be well into its fifty lines before the last one exists. That is acceptable for whole lines, but it is weak for a race over a single completion, where a thread needs very little time to finish.

I therefore want one helper, `OnThreads`, that starts a given number of threads, holds them at a `std::latch` until all of them have arrived, runs the work with each thread's number, and returns after joining. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed. The existing `Say` test moves onto this helper and keeps its four threads, its fifty lines per thread and its checks. `kThreads` becomes a constant shared by the tests.

I considered making `now_` atomic, so that a test could move the clock while threads report. I decide against it, because the expected text would then depend on which thread saw which time. Setting `now_` only between two runs of `OnThreads` keeps the result determined. It also needs no lock: starting a thread makes the earlier write visible to it, joining it orders its reads before the next write, and during a run the threads only read. The comment in `FakeClock` has to state this rule, because its present sentence becomes false.

The first new case is the completion. Four threads each report 3000 of 3000 bytes fifty times while the clock stands still, first in the `Checking` phase and then in the `Downloading` phase. The contract prints the first sample that reaches a total not reached before, so 200 samples in each phase must give one line, first "  checked 2 of 2 files, 3.0 KB of 3.0 KB (100%)" and then "  3.0 KB of 3.0 KB (100%)". A sink whose threads all noticed the completion before any of them recorded it could print up to four lines in a phase, and this test can expose that.

The second case is the interval. In each of five turns the four threads report the same sample twice, once one millisecond before the line is due and once when it is due. In the first turn, samples at 1999 ms must print nothing, and samples at 2000 ms must print "  1.0 KB of 10.0 KB (10%)" exactly once. In the second turn the times are 3999 ms and 4000 ms, measured against the line printed at 2000 ms. I compare the whole output after every run, so a failure points to the turn and to the side of the boundary where it happened.

All threads in a turn report equal numbers on purpose. Which thread wins is up to the scheduler, and with equal numbers the text does not depend on it. The numbers are multiples of a tenth of the total, because the contract speaks only of a whole percentage and I do not want to fix a rounding rule here by accident.

Equal numbers would hide a line put together from two samples, so the third case uses different ones. Thread 0 reports one checked file and 1000 bytes, thread 1 reports two files and 2000 bytes, and so on, all out of ten files and 10000 bytes. At two seconds exactly one line is due, and any of the four is correct. The test therefore builds the four possible lines and requires the output to be one of them. A line such as "  checked 1 of 10 files, 2.0 KB of 10.0 KB (20%)" is not among them, and neither is an output of two lines.

The fourth case concerns the thread that prints. The contract of `Progress` says that lines are printed on the reporting thread, and the collected text alone cannot show that. I let `Capture` record `std::this_thread::get_id()` in a set and offer the set through `Writers`. A set is preferable to a list with one entry per call, because what matters is who wrote, and the test should not care how many calls a line takes. The record is made under the same `mutex_` that already guards `output_`, so it introduces no race of its own.

For that case a single worker is enough. The clock is set to two seconds, the worker notes its own id and reports 5 of 10 bytes, and the main thread then expects "  5 B of 10 B (50%)" and a set holding just that id. A sink that handed its lines to another thread for printing would leave a different id in the set, even with the right text.

The last case mixes both kinds of line. Thread 0 completes fifty growing totals through a sink, from 1000 to 50000 bytes, while the other three threads each say "a whole line" fifty times. Every total is new, so every one of those samples prints although the clock stands still. Afterwards `std::erase` takes out the said lines and gives their number, which must be 150, and the remaining lines must be the fifty progress lines in order. A progress line torn by a said line would fail one of the two comparisons.

These tests have limits that I accept. A race is never certain to show itself in a run; the latch and the `yield` in `Capture` only make it more likely, and a thread sanitizer would probably find more with the same tests. `Capture` also holds its mutex for the whole text it receives, so lines can mix only if they reach it in several pieces. If the system refused to start one of the threads, those waiting at the latch would hang, but four threads are a modest demand that the `Say` test makes already.

What should hold afterwards is simple to state. A correct sink gives the same verdict on every run, whatever the scheduler does, because each expectation is either independent of the order of the threads or lists every permitted result. None of the cases sleeps, so the two-second interval still costs no real time. The extra work is a few short runs of threads, which I expect to be small.

@@ -3,12 +3,16 @@
  * lines from the sinks that Progress returns. The fixture replaces the process-wide output for the
  * length of a test and supplies a clock that stands still until the test changes now_. A test sets
  * now_, feeds a sample to a sink and compares the collected text, so the two-second interval is
- * checked without waiting. The output is restored when the fixture is destroyed.
+ * checked without waiting. Some tests feed one sink from several threads at once, as the engine's
+ * workers may do. The output is restored when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +41,17 @@
         return output_;
     }
 
+    // The threads that have written to the output.
+    std::set<std::thread::id> Writers() {
+        const std::lock_guard lock(mutex_);
+        return writers_;
+    }
+
     // A clock that moves only when the test moves it.
     Headless::Clock FakeClock() {
         // Reads now_ through the fixture on every call, so a sink made earlier sees later changes.
-        // now_ has no lock; the tests that use this clock stay on one thread.
+        // now_ has no lock: a test sets it only while no other thread reports, before it starts
+        // the threads or after it has joined them.
         return [this] { return Clock::time_point{} + now_; };
     }
 
@@ -49,6 +60,7 @@
 private:
     void Capture(std::string_view text) {
         const std::lock_guard lock(mutex_);
+        writers_.insert(std::this_thread::get_id());
         // Byte by byte with a chance for other threads in between, so that
         // lines from writers that are not kept apart would mix.
         for (const char c : text) {
@@ -60,7 +72,26 @@
     Headless::Output previous_;
     std::mutex mutex_;
     std::string output_;
+    std::set<std::thread::id> writers_;
 };
+
+// How many threads the tests with several writers or reporters use.
+constexpr int kThreads = 4;
+
+// Runs `work` on `count` threads, each with its own number from 0, and returns when all of them
+// have finished. The latch holds the threads back until the last one has started, so that their
+// work overlaps.
+void OnThreads(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    // Declared after the latch: the vector's end joins the threads while the latch still exists.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+}
 
 // The first pair of numbers is the one that the progress line shows. The last two are file counts,
 // which are printed for the checking phase and are zero here.
@@ -75,20 +106,12 @@
 }
 
 TEST_F(HeadlessOutputTest, LinesFromSeveralThreadsStayWhole) {
-    constexpr int kThreads = 4;
     constexpr int kLines = 50;
-    {
-        // Leaving the block destroys the vector, and each jthread joins then, so every line has
-        // been written before the output is read.
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) {
-                    Headless::Say("writer " + std::to_string(t) + " says a whole line");
-                }
-            });
+    OnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            Headless::Say("writer " + std::to_string(t) + " says a whole line");
         }
-    }
+    });
     const std::vector<std::string> lines = test::Lines(Output());
     for (const std::string& line : lines) {
         // "writer " is 7 characters long, so the thread's digit is at index 7. Taking a single
@@ -190,5 +213,92 @@
     EXPECT_EQ(Output(), test::PlatformLines("  1 B of 10 B (10%)\n  3 B of 10 B (30%)\n"));
 }
 
+TEST_F(HeadlessOutputTest, ACompletionReportedBySeveralThreadsPrintsOnce) {
+    const auto sink = Headless::Progress(FakeClock());
+    // The clock stands still, so nothing but the completion of each phase can print.
+    for (const InstallProgress& sample :
+         {InstallProgress{InstallPhase::Checking, 3000, 3000, "a", 0, 0, 2, 2},
+          Downloading(3000, 3000)}) {
+        OnThreads(kThreads, [&](int) {
+            for (int i = 0; i < 50; ++i) {
+                sink(sample);
+            }
+        });
+    }
+    EXPECT_EQ(Output(), test::PlatformLines("  checked 2 of 2 files, 3.0 KB of 3.0 KB (100%)\n"
+                                            "  3.0 KB of 3.0 KB (100%)\n"));
+}
+
+TEST_F(HeadlessOutputTest, SeveralThreadsShareTheIntervalOfTheirSink) {
+    const auto sink = Headless::Progress(FakeClock());
+    std::string expected;
+    for (int turn = 1; turn <= 5; ++turn) {
+        // Every thread reports the same numbers, so the text does not depend on which one prints.
+        const auto report = [&](int) { sink(Downloading(turn * 1000, 10000)); };
+        // One millisecond early no thread prints; when the line is due, just one of them does.
+        now_ = turn * 2s - 1ms;
+        OnThreads(kThreads, report);
+        EXPECT_EQ(Output(), test::PlatformLines(expected));
+        now_ = turn * 2s;
+        OnThreads(kThreads, report);
+        const std::string count = std::to_string(turn);
+        expected += "  " + count + ".0 KB of 10.0 KB (" + count + "0%)\n";
+        EXPECT_EQ(Output(), test::PlatformLines(expected));
+    }
+}
+
+TEST_F(HeadlessOutputTest, ALineShowsTheNumbersOfOneThreadsSample) {
+    const auto sink = Headless::Progress(FakeClock());
+    now_ = 2s;
+    OnThreads(kThreads, [&](int t) {
+        const int n = t + 1;
+        sink({InstallPhase::Checking, n * 1000, 10000, "a", 0, 0, n, 10});
+    });
+    // Any of the threads may be the one that prints, but its line holds only its own numbers.
+    std::set<std::string> possible;
+    for (int n = 1; n <= kThreads; ++n) {
+        const std::string count = std::to_string(n);
+        possible.insert(test::PlatformLines("  checked " + count + " of 10 files, " + count +
+                                            ".0 KB of 10.0 KB (" + count + "0%)\n"));
+    }
+    const std::string output = Output();
+    EXPECT_TRUE(possible.contains(output)) << output;
+}
+
+TEST_F(HeadlessOutputTest, ProgressPrintsOnTheReportingThread) {
+    const auto sink = Headless::Progress(FakeClock());
+    now_ = 2s;
+    std::thread::id reporter;
+    OnThreads(1, [&](int) {
+        reporter = std::this_thread::get_id();
+        sink(Downloading(5, 10));
+    });
+    EXPECT_EQ(Output(), test::PlatformLines("  5 B of 10 B (50%)\n"));
+    EXPECT_EQ(Writers(), std::set<std::thread::id>{reporter});
+}
+
+TEST_F(HeadlessOutputTest, ProgressAndSaidLinesFromSeveralThreadsStayWhole) {
+    constexpr int kLines = 50;
+    const auto sink = Headless::Progress(FakeClock());
+    // Each sample of thread 0 completes a new total and so prints at once.
+    OnThreads(kThreads, [&](int t) {
+        for (int i = 1; i <= kLines; ++i) {
+            if (t == 0) {
+                sink(Downloading(i * 1000, i * 1000));
+            } else {
+                Headless::Say("a whole line");
+            }
+        }
+    });
+    std::vector<std::string> progress;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string size = std::to_string(i) + ".0 KB";
+        progress.push_back("  " + size + " of " + size + " (100%)");
+    }
+    std::vector<std::string> lines = test::Lines(Output());
+    EXPECT_EQ(std::erase(lines, "a whole line"), std::size_t{(kThreads - 1) * kLines});
+    EXPECT_EQ(lines, progress);
+}
+
 }  // namespace
 }  // namespace aw
